Choosing columns from the option board's header menu is laborious. Every check or uncheck closes the menu, nothing brings all quote columns back at once, and the column that was right-clicked has to be found in the list before it can be hidden. A user can also uncheck every quote column, which can leave a single-side table without a header to reopen the menu from.

Please let the menu stay open while entries are ticked by left click or space bar, offer hiding the clicked quote column and showing all quote columns, and refuse to uncheck a side table's last shown quote column. A column shown again should fit its current values without waiting for the next quote. Saved scenes must keep their format.

The menu is a plain QMenu with one checkable action per visible quote field. A right click on any of the five headers calls popup() with the clicked point mapped to the screen, and the handler uses that point for nothing else. It never asks which section was clicked, so the menu looks the same whether the user clicked a price, a volume or the empty area after the last section.

QMenu closes itself when an action is activated, which is right for commands but wrong for a list of check boxes. Hiding four columns today means four right clicks and four searches through the list. Bringing them back costs the same again, because there is no entry that shows everything.

Nothing limits what can be unchecked either. Suppose a single-side table had only lastprice, buy1price and sale1price. Unchecking all three makes applyHidden() call setColumnHidden(column, true) for each of them. QHeaderView takes its size hint from its shown sections, so the header probably shrinks to no height. The menu hangs on the headers, so on a single-side page the user would then have nothing left to right-click.

The smaller problem is the width of a column that comes back. valuesShown() skips hidden columns, so a column whose values grew while it was hidden still has its old entry in m_widest. If that entry is 40 pixels and the current text needs 60, showing the column again fits it to 40, or to its caption if that is wider. It stays that way until the tables are next written, and in a quiet market that can take a while.

To keep the menu open I install the existing event filter on m_menu and intercept two events: the release of the left button over an action, and a press of the space bar with an action active. If that action is checkable and enabled, I trigger it and consume the event, so QMenu never reaches the code that closes it. Everything else goes on to QMenu, so Enter, Escape and a click outside keep their usual meaning.

The restriction to the left button matters. On platforms where the context menu opens on the press of the right button, the release of that same click arrives at the menu, possibly over an entry if the menu was moved to stay on the screen. Toggling on any release would then change a column the user never chose.

I apply this to every checkable action in the menu, not just to those in m_columnActions. The analytics add their own entries to the same menu, and a list in which some ticks close it and others do not would be confusing. trigger() sends the same toggled and triggered signals as an ordinary activation, so their handlers should need no change.

Hiding the clicked column needs a way from a section to a field name. I compare the section with colIndexByFieldName() for each name in m_columnActions. Two cases need care. logicalIndexAt() gives -1 beside the last section, and colIndexByFieldName() also gives -1 for a field the table does not have, so without an explicit check a click on empty space would match an absent field. The exercise-price table has to be excluded as well, because its column is never hidden. An analytic column matches no quote field. In all these cases the entry keeps a neutral text and is disabled.

I disable that entry instead of making it invisible. The menu now stays open, so the clicked column may be unchecked in the list while the entry is on screen. Removing the entry at that moment would shift the ones below it under the pointer, and the next click would hit the wrong one.

For the last column I count per side table, not over the whole list. The fields come from the Call dataset, and a combined table may lack some of them, so one checked action overall could still leave that table empty. Whenever a side table shows exactly one of the menu's columns, its action is disabled. With the three columns above, unchecking buy1price and sale1price leaves lastprice checked but disabled, and checking either of the others enables it again. The hide entry tests isEnabled() on the same action, so it cannot get around the limit.

This limit works on the menu only. setChecked() still takes effect on a disabled action, so restoreScene() shows exactly what a scene says, even one saved with every column hidden. In that case no table shows exactly one column, nothing is disabled, and the user can check columns again from any header that is still there.

Showing everything should refit the tables once, not once per column. restoreScene() already has the needed pattern: it blocks each action's signals, sets the checks, and then hides and fits once. I move that loop into a helper that both use, with an empty list of hidden names for the new entry. Blocked signals also mean that the enabled states are not refreshed, so I refresh them on aboutToShow as well as on every toggle. saveScene() shares its collecting and sorting with the test for whether anything is hidden. The key and the string, for example buy1price;lastprice, stay as they are, and an empty choice is still left out.

For the stale width, applyHidden() now calls lookSoon(), which starts the same timer as a write does. Calling valuesShown() directly would also work, but toggling several entries in a row would measure the cells each time, while the single-shot timer merges them into one look. In the 40 and 60 pixel example the column is first fitted to 40 and is then widened when the timer fires, without a quote.

A test should send a left click and a space press to the open menu and check that the action toggles and the menu remains visible, and that a right-button release toggles nothing. It should uncheck columns until one is left and expect that action to be disabled, then enabled once another is checked. It should request the menu over a quote section, over empty header space and over the exercise-price header, and expect the hide entry to be enabled only for the first. Finally it should show all columns and find no hidden columns in the saved scene, and show a column again whose values grew while it was hidden and see it widen with no further write.

@@ -3,11 +3,15 @@
  * sizes each shown column of the side tables to fit its caption and the widest text it has shown.
  * The constructor connects the menu to every table header and watches the side tables' viewports
  * for resizes. It also ties the horizontal scrolling of the combined page's call and put tables
- * together, and starts a single-shot timer whenever the tables are written. When that timer fires,
+ * together, and starts a single-shot timer whenever the tables are written or the choice of columns
+ * is applied. When that timer fires,
  * valuesShown() raises the stored widths per table and column and calls fit(). On the combined
  * page fit() shares out the viewport width; on the single-side pages it only widens. The flags
  * m_fitting and m_scrolling block the re-entry that resizing and scrolling would otherwise cause.
  * The hidden columns go into the scene as a sorted, semicolon-joined list of field names.
+ * The menu stays open while entries are checked and unchecked. After the quote columns it offers to
+ * hide the column that was clicked and to show them all, and it does not let the user uncheck the
+ * last quote column a side table shows, since the menu is reached through the tables' headers.
  */
 #include "boardcolumns.h"
 
@@ -19,9 +23,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 
@@ -41,6 +49,94 @@
 bool isCombined(OptionTables::Table table)
 {
     return table == OptionTables::AllCall || table == OptionTables::AllPut;
+}
+
+// The menu's quote columns by field name, as BoardColumns keeps them.
+using ColumnActions = QHash<QString, QAction *>;
+
+// The names of the unchecked columns. Sorting makes the list independent of the hash's order, so
+// the same choice always gives the same list.
+QStringList hiddenFields(const ColumnActions &actions)
+{
+    QStringList hidden;
+    for (auto action = actions.cbegin(); action != actions.cend(); ++action) {
+        if (!action.value()->isChecked())
+            hidden << action.key();
+    }
+    hidden.sort();
+    return hidden;
+}
+
+// Checks every column except those named in hidden. Blocking signals stops each toggle from
+// refitting every table; the caller hides and fits once afterwards.
+void checkAllBut(const QStringList &hidden, const ColumnActions &actions)
+{
+    for (auto action = actions.cbegin(); action != actions.cend(); ++action) {
+        const QSignalBlocker quiet(action.value());
+        action.value()->setChecked(!hidden.contains(action.key()));
+    }
+}
+
+// The field of the quote column in a header's section. Empty where there is none to hide: beside
+// the last section, on an analytic column, and in the exercise-price table.
+QString fieldOfSection(OptionTables *tables, OptionTables::Table table, int section, const ColumnActions &actions)
+{
+    // A negative section must not reach the comparison below: a field the table lacks has a
+    // negative column too.
+    if (section < 0 || table == OptionTables::AllExercisePrice)
+        return QString();
+    for (auto action = actions.cbegin(); action != actions.cend(); ++action) {
+        if (tables->model(table).colIndexByFieldName(action.key()) == section)
+            return action.key();
+    }
+    return QString();
+}
+
+// Disables the action of a column that is the only one of the menu's columns some side table still
+// shows, and enables all others. It is counted per table because a table can lack some of the
+// fields.
+void lockLastShown(OptionTables *tables, const ColumnActions &actions)
+{
+    QSet<QAction *> locked;
+    for (const OptionTables::Table table : SideTables) {
+        QAction *lastFound = nullptr;
+        int shown = 0;
+        for (auto action = actions.cbegin(); action != actions.cend(); ++action) {
+            if (action.value()->isChecked() && tables->model(table).colIndexByFieldName(action.key()) >= 0) {
+                lastFound = action.value();
+                ++shown;
+            }
+        }
+        if (shown == 1)
+            locked.insert(lastFound);
+    }
+    for (QAction *action : actions)
+        action->setEnabled(!locked.contains(action));
+}
+
+// Makes the hiding entry stand for the field's column; an empty name leaves it without one.
+void aimHideEntry(QAction *hideClicked, const QString &field, const ColumnActions &actions)
+{
+    const QAction *column = actions.value(field);
+    hideClicked->setData(field);
+    hideClicked->setText(column ? QStringLiteral("隐藏“%1”").arg(column->text()) : QStringLiteral("隐藏该列"));
+}
+
+// The action the event checks or unchecks in the menu: a left click on a checkable entry, or the
+// space bar on the active one. Null for every other event. The right button is left out because the
+// release of the click that opened the menu can arrive over an entry.
+QAction *actionToggledBy(const QMenu *menu, QEvent *event)
+{
+    QAction *action = nullptr;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            action = menu->actionAt(mouse->pos());
+    } else if (event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)
+            action = menu->activeAction();
+    }
+    return action && action->isCheckable() && action->isEnabled() ? action : nullptr;
 }
 
 } // namespace
@@ -74,13 +170,53 @@
         m_columnActions.insert(field->name(), action);
     }
 
+    // The two commands follow the quote columns. They are disabled rather than taken out when they
+    // do not apply, so the entries of the open menu keep their places.
+    m_menu->addSeparator();
+    QAction *hideClicked = m_menu->addAction(QString());
+    hideClicked->setObjectName(QStringLiteral("hideClickedColumn"));
+    aimHideEntry(hideClicked, QString(), m_columnActions);
+    connect(hideClicked, &QAction::triggered, this, [this, hideClicked] {
+        // Unchecking the column's own action hides and refits as a click on it does.
+        if (QAction *column = m_columnActions.value(hideClicked->data().toString()))
+            column->setChecked(false);
+    });
+    QAction *showAll = m_menu->addAction(QStringLiteral("显示全部行情列"));
+    showAll->setObjectName(QStringLiteral("showAllColumns"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        checkAllBut(QStringList(), m_columnActions);
+        applyHidden();
+        columnsChanged();
+    });
+
+    // What can be chosen depends on what is checked. It is worked out after every toggle, since the
+    // menu stays open, and before the menu shows, since restoreScene() sets the checks silently.
+    const auto updateEntries = [this, hideClicked, showAll] {
+        lockLastShown(m_tables, m_columnActions);
+        const QAction *column = m_columnActions.value(hideClicked->data().toString());
+        hideClicked->setEnabled(column && column->isChecked() && column->isEnabled());
+        showAll->setEnabled(!hiddenFields(m_columnActions).isEmpty());
+    };
+    for (auto action = m_columnActions.cbegin(); action != m_columnActions.cend(); ++action)
+        connect(action.value(), &QAction::toggled, this, updateEntries);
+    connect(m_menu, &QMenu::aboutToShow, this, updateEntries);
+    // eventFilter() keeps the menu open while its entries are checked.
+    m_menu->installEventFilter(this);
+
     // Every table, the exercise-price one included, pops up the same menu from its header at the
-    // clicked point mapped to screen coordinates.
-    for (int table = 0; table < OptionTables::TableCount; ++table) {
-        QHeaderView *header = m_tables->view(OptionTables::Table(table))->horizontalHeader();
+    // clicked point mapped to screen coordinates. The hiding entry is aimed at the clicked column
+    // first.
+    for (int index = 0; index < OptionTables::TableCount; ++index) {
+        const OptionTables::Table table = OptionTables::Table(index);
+        QHeaderView *header = m_tables->view(table)->horizontalHeader();
         header->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(header, &QWidget::customContextMenuRequested, this,
-                [this, header](const QPoint &at) { m_menu->popup(header->mapToGlobal(at)); });
+                [this, table, header, hideClicked](const QPoint &at) {
+                    const int section = header->logicalIndexAt(at);
+                    aimHideEntry(hideClicked, fieldOfSection(m_tables, table, section, m_columnActions),
+                                 m_columnActions);
+                    m_menu->popup(header->mapToGlobal(at));
+                });
     }
     for (const OptionTables::Table table : SideTables) {
         LiveTableView *view = m_tables->view(table);
@@ -119,6 +255,9 @@
 
 void BoardColumns::applyHidden()
 {
+    // A column shown again may hold values that were never measured while it was hidden, and the
+    // next write can be long in coming. The timer merges several toggles into one look.
+    lookSoon();
     for (const OptionTables::Table table : SideTables) {
         LiveTableView *view = m_tables->view(table);
         for (auto action = m_columnActions.cbegin(); action != m_columnActions.cend(); ++action) {
@@ -163,6 +302,7 @@
         longest.resize(columns);
         bool wider = false;
         for (int column = 0; column < columns; ++column) {
+            // A hidden column is measured once applyHidden() shows it again.
             if (view->isColumnHidden(column))
                 continue;
             for (int row = first; row <= last; ++row) {
@@ -284,6 +424,15 @@
 
 bool BoardColumns::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_menu) {
+        // QMenu would activate the entry and close. Triggering the action here and consuming the
+        // event leaves the menu open for the next entry.
+        if (QAction *action = actionToggledBy(m_menu, event)) {
+            action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Resizes caused by fit() itself are skipped while m_fitting is set.
     if (event->type() == QEvent::Resize && !m_fitting) {
         for (const OptionTables::Table table : SideTables) {
@@ -291,24 +440,17 @@
                 fit(table);
         }
     }
-    // The event is only observed, never consumed.
+    // A viewport's event is only observed, never consumed.
     return QObject::eventFilter(watched, event);
 }
 
 void BoardColumns::saveScene(QHash<QString, QVariant> &params) const
 {
-    QStringList hidden;
-    for (auto action = m_columnActions.cbegin(); action != m_columnActions.cend(); ++action) {
-        if (!action.value()->isChecked())
-            hidden << action.key();
-    }
+    // The names come sorted, so the same choice always saves the same string.
+    const QStringList hidden = hiddenFields(m_columnActions);
     // None hidden is left out.
-    if (!hidden.isEmpty()) {
-        // Sorting makes the saved value independent of the hash's order, so the same choice always
-        // saves the same string.
-        hidden.sort();
+    if (!hidden.isEmpty())
         params.insert(HiddenKey, hidden.join(QLatin1Char(';')));
-    }
 }
 
 void BoardColumns::restoreScene(const QHash<QString, QVariant> &params)
@@ -316,12 +458,8 @@
     // A missing key gives an empty string, which splits into no names, so every column is shown.
     // Names that match no action are ignored.
     const QStringList hidden = params.value(HiddenKey).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (auto action = m_columnActions.cbegin(); action != m_columnActions.cend(); ++action) {
-        // Blocking signals stops each toggle from refitting every table; the hiding and fitting
-        // run once, after the loop.
-        const QSignalBlocker quiet(action.value());
-        action.value()->setChecked(!hidden.contains(action.key()));
-    }
+    // The checks are set silently; the hiding and fitting run once, below.
+    checkAllBut(hidden, m_columnActions);
     applyHidden();
     columnsChanged();
 }
